When binding activates a category's default item, Item::ItemUpdated is raised, and a listener that questions the shop manager from that event gets answers from a half-finished binding. FindActiveItem returns nullptr for the very category whose default has just become active, and FindFirstLockedItem and notable judge later categories by items whose saves are not loaded yet. By the time the first default is activated, every category the manager keeps should be loaded and findable. Which defaults are activated, and in what order, must stay the same. An item listed in two categories should be activated as one of the later.

Bind goes over the settings' categories once and hands each to BindCategory, which does three things in a row: it sets the category of each item and loads its save, it activates a default if nothing in the category is active, and it puts the group into _groupDictionary. The order of the last two is the problem. SetActive raises ItemUpdated for a state change, so listeners run in the middle of binding, before the group they are told about has been stored.

A listener that questions the manager at that moment is not stopped by anything. _bound is already true, which rightly prevents a second binding inside the first, but it also means the question is answered from whatever happens to be there. For the group lookups that is a dictionary without the current category. For the lookups that walk the settings it is a list in which the later categories have not been through LoadSave.

Take two categories, "paints" with the single default item red, and "bodies" with the single item box, which the save records as owned. Nothing in "paints" is active. Today BindCategory loads red and calls SetActive(true, true) on it, and a listener asking FindActiveItem("paints") gets nullptr, because emplace for "paints" comes on the next line. If the same listener asks FindFirstLockedItem, red is unlocked by its activation, but box has no record yet, so it probably counts as locked and is returned although the player owns it.

This matters because such a question is a natural one to ask from the event. The item preview shows the result of FindActiveItem, and the daily reward and the spin wheel take their ultra reward from FindFirstLockedItem. Whether any of them asks during binding depends on when it subscribes, which would have to be checked, but the manager should not depend on that.

The smallest remedy would be to move the emplace call above the activation. That repairs FindActiveItem for the current category and nothing else: box is still unloaded when red is announced, and a question about "bodies" still finds no group. The cause is that activation of one category is interleaved with loading of the next, so the two have to be separated for the whole list.

I therefore let Bind go over the categories twice. The first pass calls BindCategory, which now only sets categories, loads saves and fills the dictionary. The second pass activates the defaults. With the same example, both groups are stored and box has its record before red is activated, so FindActiveItem("paints") answers red and FindFirstLockedItem answers nullptr.

The choice of the default moves into a small local function, ActivateDefault, because it needs nothing from the manager and the class declaration can stay as it is. It returns at once when category.active() is true, which replaces the anyActive flag. Otherwise it searches the items from the back for one with defaultItem set, which keeps the present rule that a later default replaces an earlier one. With defaults A and B and nothing active, B is activated; with A active in the save, B is left alone.

The second pass walks the settings and not _groupDictionary, although the dictionary holds the same groups. The map is sorted by name, so walking it would activate "bodies" before "paints" and change the order of the events. Walking the settings brings back the categories whose name is listed twice, and the second of those was never loaded. Comparing GetCategoryByName(category.name) with the address of the category picks out the first of each name, which is exactly the one BindCategory accepted. Calling that lookup from inside Bind is safe because _bound is already set, so it cannot start another binding.

One visible difference concerns an item listed in two categories. If such an item is the default of the first and nothing there is active, it is activated today while its category is still the first one, and only afterwards does the second category claim it. The error line logged at that point says that it activates as one of the second. Once activation waits for all categories, the item already carries the later name when ItemUpdated is raised, so the event agrees with the message. The comment above setCategory promises that both steps see the item as one of this category, which no longer holds for such an item, so I correct it.

The call that activates a default also asks for an autosave. Today the first such save is made before the records of later categories have been loaded or created. With two passes it is made after all of them are bound, which is at least as good, and the number of activations does not change.

Something remains that I want to state in a comment and not hide. Defaults are still activated one after another, so a listener that hears about the first may find that the default of a later category is not active yet and still counts as locked. That is an honest answer, since its turn has not come, and it differs from an item that looks locked only because its save was not read. Suppressing the events until the end would need changes outside the manager.

A test should subscribe to Item::ItemUpdated before Start, with a default in the first category and an owned item in the second, and check inside the listener that FindActiveItem returns the announced item, that the later group is in groupDictionary, and that FindFirstLockedItem does not return the owned item. A second test should list one default item in two categories and check that category() is the later name when the event arrives. It is also worth pinning that events follow the order of the settings when the category names are not in alphabetical order, because that is what iterating over the map would break.

@@ -4,6 +4,10 @@
  * first; the _bound flag lets only one of them through. The group lookups read the dictionary that
  * binding fills, while the others walk the settings' categories directly and so can answer even
  * before binding. The dictionary holds plain pointers to items the settings own.
+ *
+ * Binding goes over the categories twice: the first pass loads the items and fills the dictionary,
+ * the second activates the defaults. Activating a default raises Item::ItemUpdated, and a listener
+ * may question the manager at once; by then every category that is not left out has been loaded.
  */
 #include "kelto/shop/shop_manager.h"
 
@@ -13,6 +17,20 @@
 #include "kelto/shop/shop_host.h"
 
 namespace KeltoKit::Shop {
+
+namespace {
+
+// A default counts only when no loaded item is active. With defaults A and B and nothing active,
+// B is activated; if the save has A active, B stays as it is.
+void ActivateDefault(const ItemCategory& category) {
+  if (category.active()) return;
+  // Searched from the back, since a later default replaces an earlier one.
+  auto it = std::find_if(category.items.rbegin(), category.items.rend(),
+                         [](const std::shared_ptr<Item>& item) { return item->defaultItem; });
+  if (it != category.items.rend()) (*it)->SetActive(true, true);
+}
+
+}  // namespace
 
 const std::vector<ItemCategory>* ShopManager::shopItems() const {
   const ShopHost* host = ShopHost::current();
@@ -32,12 +50,18 @@
 }
 
 void ShopManager::Bind() const {
-  // Set before the items are touched: a question asked while they load then finds the flag set and
-  // does not start a second binding inside the first.
+  // Set before the items are touched: a question asked while they load or while a default is
+  // activated then finds the flag set and does not start a second binding inside the first.
   _bound = true;
   _groupDictionary.clear();
-  if (const std::vector<ItemCategory>* categories = shopItems()) {
-    for (const ItemCategory& category : *categories) BindCategory(category);
+  const std::vector<ItemCategory>* categories = shopItems();
+  if (!categories) return;
+  for (const ItemCategory& category : *categories) BindCategory(category);
+  // The defaults wait for the loop above, so that their listeners find all groups loaded. They are
+  // activated in the order of the settings, which the dictionary, sorted by name, does not keep.
+  for (const ItemCategory& category : *categories) {
+    // Only the first category of a name was bound; a left-out one has no default to activate.
+    if (GetCategoryByName(category.name) == &category) ActivateDefault(category);
   }
 }
 
@@ -50,23 +74,17 @@
     return;
   }
   std::vector<Item*> group;
-  bool anyActive = false;
-  Item* defaultItem = nullptr;
   for (const std::shared_ptr<Item>& item : category.items) {
     if (!item->category().empty() && item->category() != category.name)
       engine::log::error("ShopManager: the item " + item->id + " is listed in the shop categories \"" + item->category() +
                          "\" and \"" + category.name + "\"; it activates as one of \"" + category.name + "\"");
-    // The category is set before the save is loaded and before a default may be activated, so both
-    // steps already see the item as one of this category.
+    // The category is set before the save is loaded, so loading already sees the item as one of
+    // this category. Defaults are activated once all categories are bound, so an item listed in
+    // two of them is by then one of the later.
     item->setCategory(category.name);
     item->LoadSave();
     group.push_back(item.get());
-    anyActive = anyActive || item->active();
-    if (item->defaultItem) defaultItem = item.get();  // a later default replaces an earlier one
   }
-  // A default counts only when no loaded item is active. With defaults A and B and nothing active,
-  // B is activated; if the save has A active, B stays as it is.
-  if (!anyActive && defaultItem) defaultItem->SetActive(true, true);
   _groupDictionary.emplace(category.name, std::move(group));
 }
 
@@ -92,6 +110,7 @@
 }
 
 // Searches the bound group in list order, so if several items are active the earliest is answered.
+// A listener that asks while binding activates the default of `group` is answered that default.
 Item* ShopManager::FindActiveItem(std::string_view group) const {
   BindWhenSaveExists();
   auto it = _groupDictionary.find(group);
@@ -100,6 +119,8 @@
   return active == it->second.end() ? nullptr : *active;
 }
 
+// A listener that asks while binding activates the defaults is answered from loaded records, but
+// the default of a later category may still count as locked, because its turn has not come.
 Item* ShopManager::FindFirstLockedItem() const {
   BindWhenSaveExists();
   const std::vector<ItemCategory>* categories = shopItems();
